Changing a joint while the simulation runs can leave physics in the wrong state. If an object's Transform has moved and physics has not caught up yet, a joint that connects then gets its anchor at the wrong point on the body. Switching enableCollision throws the constraint away and builds a new one, although the joint's geometry is the same. When a constraint goes, sleeping bodies stay asleep, so a load can hang in the air. Anchors should stay where they were set on their bodies, the collision switch should keep the constraint, and released bodies should wake.

The three faults share one cause: the joint code treats a change to a running simulation as if everything were being set up fresh. At setup the Transforms and the physics poses agree, no constraint exists yet and the bodies are awake. Later none of that has to hold, and callers do set anchors and connected bodies on joints from game code, at whatever moment suits them.

The anchor fault is in Connect. It computes worldAnchor with transform().TransformPoint(anchor_), which reads the object's Transform. It then turns that point into pivotA with comA.Inverse(), where comA comes from CenterOfMassPose, the world pose of Bullet's body frame. These are two different sources for the same object's placement. If they disagree, the difference between them ends up in the pivot. The connected side does the same with worldConnected and comB.

Here is an example. Take an unrotated, unscaled body whose centre of mass is (0,0.5,0) in local space and whose object origin is at (0,0,0) according to physics. Game code moves its Transform to (10,0,0) and sets the anchor to (0,2,0) before the next fixed step. Today worldAnchor is (10,2,0), comA is still at (0,0.5,0), and pivotA becomes (10,1.5,0), which is ten metres off the body. When physics then moves the body to its Transform, that pivot lands near x = 20.

A pivot describes a point on a body, so where the body happens to stand should not matter. I therefore compute each pivot within one source. RigidOffset takes the anchor's offset from the object's origin in the object's own axes, with scale applied and with position and rotation cancelled out. PivotOn places that offset on the object pose that Rigidbody::position and rotation report, and expresses it in the centre-of-mass frame. In the example the offset is (0,2,0) and the pivot is (0,1.5,0), with or without the pending move.

I get the offset by calling TransformPoint and undoing the position and rotation, instead of multiplying by lossyScale. An object under a rotated, unevenly scaled parent may not be described exactly by a single scale vector, and the present code goes through TransformPoint. Keeping that call means the pivot agrees with today's value whenever the two poses agree, apart from rounding. With a uniform scale of 2 and an anchor of (0,1,0), for instance, the offset is (0,2,0).

The automatic connected anchor needs the opposite choice, so it keeps reading Transforms. It answers where the anchor is relative to the other object as the game has placed them, and the PhysicsWorld step starts by letting bodies catch up with their Transforms. If I used the physics poses there, a joint made right after moving an object would remember the old arrangement and pull the object back. The worldAnchor computation therefore moves inside the autoConfigure_ branch, the only place that still needs it, and the rule of finding the anchor once and keeping it is unchanged.

A joint tied to the world has no second body, and connectedAnchor_ is already in world space. Today it passes through the inverse of an identity comB, which gives the same point back. I pass it directly, so that case gets the same pivotB as before.

Another option is to force the body to its Transform inside Connect, through SyncWithTransform. I reject it because that function belongs to the fixed step, and calling it from a setter would give a joint property the side effect of moving a body in the middle of a frame. Computing the pivots correctly needs no such ordering.

The collision fault is simpler. SetEnableCollision calls Reconnect, which destroys the constraint and asks the derived class for a new one. The setting is not part of Frames at all; Bullet takes it as an argument to addConstraint. A rebuild also gives the derived class a chance to capture its reference again from bodies that have since turned, which probably matters for a hinge with limits. I remove the existing constraint from the dynamics world and add the same object back with the new flag. When no constraint exists, the setter still tries Connect, as it does now through Reconnect.

This makes two places that add a constraint, and the flag has inverted meaning: Bullet's argument disables collision, while the joint's setting enables it. I put the negation and its comment in one small function, AddToWorld, used by both Connect and the setter, so that the two cannot drift apart.

The third fault is in Disconnect. It takes the constraint out of Bullet and clears builtA_ and builtB_, but Bullet does not activate bodies when a constraint is removed. Suppose a crate hangs from a joint long enough to fall asleep and the joint then goes away. Today the crate stays suspended until something touches it. With the change, both bodies the constraint was built with are woken after the removal and before the references are cleared, so the crate falls. Using the built bodies matters when SetConnectedBody replaces one body with another, because the former partner is the one being released.

Disconnect also runs while bodies leave the simulation, since PhysicsWorld releases the joints of such a body. One of the two references may by then be null or no longer simulated. The Wake helper checks both conditions, and I call it only when the PhysicsWorld still exists, so teardown does not reach for a body without a Bullet object. A caller will notice one thing: a body put to sleep on purpose wakes when its joint is released, just as it already does when a joint connects.

Tests should pin down each behaviour separately. One moves a Transform on a live body, sets the anchor before the next fixed step, and checks that the anchored point on the body stays where it should after stepping, for a connected body and for the world. One switches enableCollision on a connected joint and checks that it stays connected, with its collision behaviour following the setting. One puts a hanging body to sleep, disables the joint, and expects the body to be awake and falling. Comparisons of pivots should allow for rounding, because the arithmetic takes a different route to the same values.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Bullet constraint in line with the joint's settings and the state of its two bodies.
  * Setters store a value and then rebuild through Reconnect, since the constraint is made from
- * fixed frames. Connect does nothing until the joint is live and its bodies are simulated, so it
- * can be called again at any time, and the derived class supplies the constraint itself.
+ * fixed frames. Whether the bodies collide is no part of those frames, so that setting changes
+ * on the constraint in place. Pivots are measured on the pose physics has for each body, which
+ * can lag behind its Transform. Connect does nothing until the joint is live and its bodies are
+ * simulated, so it can be called again at any time, and the derived class supplies the
+ * constraint itself.
  */
 #include "engine/physics/Joint.h"
 
@@ -14,6 +17,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace bw {
+
+namespace {
+
+// How far a point of the object's local space lies from the object's origin, in the object's
+// axes: scale is applied, position and rotation are not. It goes through TransformPoint so that
+// scaled parents count as they do everywhere else.
+Vector3 RigidOffset(const Transform& t, Vector3 local) {
+  return t.InverseTransformDirection(t.TransformPoint(local) - t.position());
+}
+
+// A point of the object's local space in its body's Bullet frame. Both poses used here are the
+// ones physics has: a Transform moved since the last step would put that move into the pivot.
+Vector3 PivotOn(const Rigidbody& body, const Pose& centerOfMass, Vector3 local) {
+  Pose object{body.position(), body.rotation()};
+  return centerOfMass.Inverse() * (object * RigidOffset(body.transform(), local));
+}
+
+void AddToWorld(btDiscreteDynamicsWorld& dynamics, btTypedConstraint& constraint,
+                bool bodiesCollide) {
+  // Bullet's flag disables collision between the linked bodies, hence the negation.
+  dynamics.addConstraint(&constraint, !bodiesCollide);
+}
+
+// Bullet wakes nobody when a constraint comes or goes. The body may be absent (the world) or
+// already out of the simulation.
+void Wake(Rigidbody* body) {
+  if (body && body->simulated()) body->WakeUp();
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -58,7 +91,17 @@
 
 void Joint::SetEnableCollision(bool on) {
   enableCollision_ = on;
-  Reconnect();
+  if (!constraint_) {
+    Connect();
+    return;
+  }
+  // Bullet takes the flag only when a constraint is added, so the same one goes out and back in.
+  // A rebuild would make new frames from wherever the bodies are now.
+  btDiscreteDynamicsWorld& dynamics = PhysicsWorld::Of(world()).dynamics();
+  dynamics.removeConstraint(constraint_.get());
+  AddToWorld(dynamics, *constraint_, enableCollision_);
+  Wake(builtA_.get());
+  Wake(builtB_.get());
 }
 
 void Joint::OnEnable() {
@@ -91,32 +134,39 @@
   // A connected body that is gone must not turn the joint into one tied to the world.
   if (hasConnectedBody_ && (!b || !b->simulated())) return;
 
-  Vector3 worldAnchor = transform().TransformPoint(anchor_);
   // Found once and kept, so a reconnect after the bodies drift restores the first anchor. An
   // anchor at world (2,0,0) with an unrotated, unscaled body B at (5,0,0) gives (-3,0,0).
+  // This reads the Transforms on both sides: they say where the game wants the objects, and
+  // the bodies catch up with them before physics next steps.
   if (autoConfigure_ && !connectedAnchorFound_) {
+    Vector3 worldAnchor = transform().TransformPoint(anchor_);
     connectedAnchor_ = b ? b->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
     connectedAnchorFound_ = true;
   }
-  Vector3 worldConnected = b ? b->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
   Pose comA = a->CenterOfMassPose();
   Pose comB = b ? b->CenterOfMassPose() : Pose{};
-  Frames frames{*a->bulletBody(), b ? b->bulletBody() : nullptr, comA, comB,
-                comA.Inverse() * worldAnchor, comB.Inverse() * worldConnected};
+  // Without a body B the connected anchor is in world space already.
+  Vector3 pivotA = PivotOn(*a, comA, anchor_);
+  Vector3 pivotB = b ? PivotOn(*b, comB, connectedAnchor_) : connectedAnchor_;
+  Frames frames{*a->bulletBody(), b ? b->bulletBody() : nullptr, comA, comB, pivotA, pivotB};
   constraint_ = CreateConstraint(frames);
   if (!constraint_) return;
   builtA_ = a;
   builtB_ = b;
-  // Bullet's flag disables collision between the linked bodies, hence the negation.
-  PhysicsWorld::Of(world()).dynamics().addConstraint(constraint_.get(), !enableCollision_);
-  a->WakeUp();
-  if (b) b->WakeUp();
+  AddToWorld(PhysicsWorld::Of(world()).dynamics(), *constraint_, enableCollision_);
+  Wake(a);
+  Wake(b);
 }
 
 void Joint::Disconnect() {
   if (!constraint_) return;
-  // Bullet holds a plain pointer, so the constraint leaves its world before it is destroyed.
-  if (PhysicsWorld* physics = PhysicsWorld::Find(world())) physics->dynamics().removeConstraint(constraint_.get());
+  if (PhysicsWorld* physics = PhysicsWorld::Find(world())) {
+    // Bullet holds a plain pointer, so the constraint leaves its world before it is destroyed.
+    physics->dynamics().removeConstraint(constraint_.get());
+    // A body that fell asleep on the joint would otherwise stay hanging where it was held.
+    Wake(builtA_.get());
+    Wake(builtB_.get());
+  }
   constraint_.reset();
   builtA_ = nullptr;
   builtB_ = nullptr;
